Typing a reference pressure such as "1,05" fails, because the field turns "1,0" into "1" and the next digit makes it "15". An unsigned plain decimal within 0 to 20 bar that ends in zero should stay as typed, and the conversion should still follow it.

ReferencePressureChanged runs on each change of the pressure text. It parses the text, clamps the value and sets newText to NumberToText(p). The only unfinished input it spares is a text that ends in '.' or ','. A zero after the separator is just as unfinished, but NumberToText writes the shortest form and drops it. The window writes newText whenever it differs from the field, so the user's zero disappears during typing.

With "," as the system separator, "1," returns early and stays. "1,0" then gives newText "1", and a following "5" produces "15", which is a valid pressure and silently wrong. With the new condition, "1,0" gives newText "1,0", the field already shows that text, and the next digit makes "1,05". The same loss affects "1,50" on the way to "1,505", so I look for a zero at the end of any decimals, not only for decimals made up entirely of zeros.

I could return early for these texts, as the trailing separator case does. That would leave convert false, though, and "1,0" is a complete number: replacing "2,5" with a pasted "1,0" must recompute the target. So I keep convert true and hand the typed text back as newText, which fits a window that writes only on a difference. The text is kept only when clamping leaves the value alone, so "20,50" still becomes "20", while "20,0" now stays "20,0". The check accepts only digits, one separator and digits, so a text with a sign or blanks still goes through NumberToText. The visible side effect is that a finished "1,50" is no longer shortened to "1,5".

A test should pin newText and convert for "1,0", "1,50", "0,0" and "20,0", with "20,50" as the clamped counterpart. It should also check that "1," still sets no newText and that "1,05" comes back as "1,05".

@@ -13,6 +13,17 @@
   for (char c : text)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// Digits, one separator and decimals ending in "0", as "1,0" on the way to
+// "1,05": written as a number the text would lose that zero.
+bool endsInDecimalZero(std::string_view text)
+{
+  constexpr const char* digits = "0123456789";
+  const std::size_t separator = text.find_first_not_of(digits);
+  if (separator == std::string_view::npos) return false;
+  if (text[separator] != '.' && text[separator] != ',') return false;
+  return text.back() == '0' && text.find_first_not_of(digits, separator + 1) == std::string_view::npos;
 }
 
 ConversionWay wayOf(const AktCBEintraegeDType& selection, Direction direction)
@@ -180,10 +191,13 @@
 {
   PressureFieldUpdate update;
   if (!panelVisible || Trim(text).empty() || !IsValidFloatText(text)) return update;
-  const double p = ClampReferencePressure(TextToFloat(text));
+  const double typed = TextToFloat(text);
+  const double p = ClampReferencePressure(typed);
   update.moveCaretToEnd = true;
   if (text.back() == '.' || text.back() == ',') return update;  // decimals still to come
-  update.newText = NumberToText(p);
+  // More decimals may follow a zero: a pressure within the range keeps it.
+  const bool keepText = p == typed && endsInDecimalZero(text);
+  update.newText = keepText ? std::string(text) : NumberToText(p);
   update.convert = true;
   return update;
 }
